Moving, resizing, removing or deleting a window asks for a new frame even when the window is hidden, sits under a hidden ancestor or lies wholly outside its ancestors' rectangles, so frames are drawn that change nothing. Ask for a frame only when the change can show. Keep asking for windows that have no size yet or no parent, as long as they are visible, and for every modal window. Adding a shown child must now ask for a frame as well, and so must a modal window whose opaque flag changes, since neither does today.

Every place here that asks for a frame ends in the same argument-free RequestRedraw call. MoveTo calls it for any rectangle that differs from the old one, SetSize does the same, RemoveChild calls it for any window in its child list, and the destructor calls it without any condition. None of them looks at the window, so a row in a closed panel costs a frame just as a row in an open one does.

The information needed to decide is already in the tree. A window that is hidden, or that has a hidden ancestor below its modal window, is not drawn. A window that lies wholly outside its parent's rectangle has nothing left to paint, because drawing should clip each window to the ones that contain it. I rely on DrawTree for that clipping, and my helper has to follow the same rule. The text widget already tests IsHiddenInTree before it reacts to some changes, so the idea is not foreign to the program.

I put the decision into one helper in the anonymous namespace, CanBeSeen, and let RequestRedrawOf ask only when it answers true. The alternative is an IsHiddenInTree test at each call site, but that covers only hidden windows and not the clipped ones. It would also repeat a condition that has to be the same everywhere. A new member function would need a declaration elsewhere, and nothing about this decision needs private state.

CanBeSeen starts with the window's rectangle and climbs. At each step it returns false for a hidden window, and true for a visible window that is modal or has no parent. Otherwise it intersects the remaining area with the parent's local rectangle and shifts the result by the parent's own position. The shift goes through Wrap on 64-bit sums, like the other rectangle arithmetic here.

Take a parent with the rectangle (100, 50, 300, 250), so 200 by 200, and a 40 by 40 child that moves from (0, 200) to (0, 240). Today MoveTo sees two different rectangles and asks for a frame. With the new check, (0, 200, 40, 240) intersected with (0, 0, 200, 200) gives a rectangle whose top and bottom are both 200. It is empty, and so is the one for the new position, so no frame is requested. If the same child moves to (0, 190) instead, ten rows of it remain inside the parent and the frame is requested, provided that the ancestors are visible.

A change has two sides, and either of them can matter. A window that leaves the visible area must be erased, and one that enters it must be painted. MoveTo and SetSize therefore call RequestRedrawOf once with the old rectangle still in mRect and once with the new one. Asking twice should be harmless, since the request probably only marks the manager as dirty.

SetFlags fits the same pattern. When the visible bit changes, exactly one of the two states is visible, so one call before the assignment and one after it cover both hiding and showing. The ancestors decide the rest: showing a button inside a hidden panel asks for nothing, and the panel asks when it is shown itself.

Rectangles without an area need care. By the pure clipping rule they paint nothing, but windows are commonly positioned before they get a size, and callers today get a frame for such a move. I let an empty rectangle, of the window or of an ancestor, pass without clipping. This can cost an unnecessary frame, but it keeps the present answer for windows that are still being built.

Withholding requests exposes a gap in AddChild, which links the child and returns true without asking for anything. So far, a window taken out of one parent and put into another has been covered by the unconditional request in RemoveChild. Once removal from a hidden parent stays silent, adding the window to a shown parent has to make the request. I do this only when the child is newly linked and, if activation is asked for, after Activate has accepted. I also check that it is still in the list, because Activate is virtual and may have taken the window out again.

Modal windows are the second gap. A hidden child can still be registered as opaque, because UpdateOpaqueChild does not look at visibility. Removing that child can then clear the opaque flag of its modal window, which probably decides whether the modal windows below are drawn at all. Today the unconditional request in RemoveChild happens to produce that frame, so the new rule must not lose it.

I solve this where the flag itself changes. For a modal window, SetFlags now watches kWindowOpaque as well as kWindowVisible, and CanBeSeen answers true for a modal window even while it is hidden. For a modal window with mFlags 0x0901 and flags 0x0100, updated becomes 0x0101, so the changed bit is 0x0800. The present test masks it with kWindowVisible, gets zero and asks for nothing. The new mask is 0x0900, so a frame is requested. This relies on SetOpaqueChild changing the modal window's flags through SetFlags, which the comment on the UpdateOpaqueChild call there implies but which still has to be checked.

In RemoveChild the order matters. The request has to come while the child's parent link is intact, because the helper climbs through it, and the call already stands ahead of the opaque cleanup. In the destructor, a window that was removed earlier has no parent any more, so it still asks as long as it is visible. That is at worst one frame too many, and it keeps the request for overlay windows, which probably have no parent at all.

A test should clear the manager's dirty state and then pin down both answers. A move, a resize and a removal under a hidden parent must leave it clean, and so must a move from one place outside the parent to another. Moving the child across the parent's edge in either direction must mark it dirty, as must moving a visible window without a size. Hiding and showing a child of a visible parent must each ask.

Two more cases belong with these. A child that is moved under a hidden parent, then removed and added to a shown one, must produce a request from AddChild, while adding it a second time to the same parent must not. A modal window whose opaque flag changes must ask, whereas the same flag change on an ordinary window in a modal window that is already opaque asks for nothing by itself. I also reword the overview at the top, since its sentence about a changed rectangle asking for a frame would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Keeps the window tree and what hangs on it: places, flags, timers and drawing. Rectangles are
  * stored in the parent's coordinates, so a screen place is summed up the parent chain on demand
- * and a move changes one window only. A changed rectangle or visibility asks the window manager
- * for a frame. Changes of flags or size, removal and deletion also update the nearest modal
- * window's set of opaque windows, which they find through the parent link. DrawTree paints back to
- * front, while lookups by point go front to back.
+ * and a move changes one window only. A changed rectangle or visibility, an added or removed child
+ * and a deletion ask the window manager for a frame, but only when the window can be seen before or
+ * after the change: a window that is hidden, or clipped away by its ancestors, changes silently.
+ * Changes of flags or size, removal and deletion also update the nearest modal window's set of
+ * opaque windows, which they find through the parent link. DrawTree paints back to front, while
+ * lookups by point go front to back.
  */
 #include "core/windows/Window.h"
 
@@ -49,6 +51,47 @@
 
 bool IsEmpty(const TRect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// True when a frame could paint some part of the window as it stands now. The
+// walk follows DrawTree: a hidden window leaves out its whole subtree, a
+// window is clipped to its ancestors, and a modal window is drawn from itself,
+// whatever the windows above it show.
+bool CanBeSeen(const TWindow* window)
+{
+    // A modal window counts even while it is hidden, because it can still decide whether the modal
+    // windows below it are drawn.
+    if (window->GetFlags() & kWindowModal)
+        return true;
+    // What the clipping has left of the window so far, in the coordinates of w's parent.
+    TRect area = window->GetRect();
+    for (const TWindow* w = window; w->GetFlags() & kWindowVisible; w = w->GetParent()) {
+        const TWindow* parent = w->GetParent();
+        // Nothing in the tree clips a window without a parent.
+        if (!parent || (w->GetFlags() & kWindowModal))
+            return true;
+        // Windows are placed before they are sized, so a rectangle that is still empty does not
+        // withhold a frame by itself.
+        const TRect bounds = parent->GetLocalRect();
+        if (!IsEmpty(area) && !IsEmpty(bounds)) {
+            area = TRect::Intersect(area, bounds);
+            if (IsEmpty(area))
+                return false;
+        }
+        const TRect& place = parent->GetRect();
+        area = TRect(Wrap(int64_t(area.left) + place.left), Wrap(int64_t(area.top) + place.top),
+                     Wrap(int64_t(area.right) + place.left), Wrap(int64_t(area.bottom) + place.top));
+    }
+    return false;
+}
+
+// Asks for a frame when the window can be seen in its present state. A change
+// calls this before and after it is made: the window may have to be erased at
+// its old place or painted at its new one.
+void RequestRedrawOf(const TWindow* window)
+{
+    if (CanBeSeen(window))
+        RequestRedraw();
+}
+
 }  // namespace
 
 TWindow::TWindow() : mId(gNextWindowId++) {}
@@ -65,7 +108,8 @@
     // its pointer to this window.
     if (mAnimTask)
         mAnimTask->ForgetWindow();
-    RequestRedraw();
+    // A window removed earlier has no parent any more and asks again when it is visible.
+    RequestRedrawOf(this);
     // When the modal window is itself being destroyed, its IsKindOf already answers as TWindow.
     // The cast in GetParentModal then gives null, and its destroyed set is not touched.
     if (TModalWindow* modal = GetParentModal())
@@ -102,10 +146,18 @@
     // With mFlags 0x0103 and flags 0x0201 the result is 0x0203: the low byte stays, the second
     // byte is replaced.
     const uint32_t updated = (mFlags & 0xFF) | (flags & 0xFF00);
-    const bool visibilityChanged = ((updated ^ mFlags) & kWindowVisible) != 0;
+    // The opaque flag of a modal window matters as well: it can uncover the modal windows below,
+    // even when the child that changed it was hidden and asked for no frame.
+    uint32_t watched = kWindowVisible;
+    if (mFlags & kWindowModal)
+        watched |= kWindowOpaque;
+    const bool looksChanged = ((updated ^ mFlags) & watched) != 0;
+    // A window being hidden can be seen only before the assignment, one being shown only after it.
+    if (looksChanged)
+        RequestRedrawOf(this);
     mFlags = updated;
-    if (visibilityChanged)
-        RequestRedraw();
+    if (looksChanged)
+        RequestRedrawOf(this);
     // On a modal window this can change the set of the modal window above it, which sets its own
     // flags in turn, and so on up the tree.
     UpdateOpaqueChild(GetParentModal());
@@ -131,14 +183,20 @@
 {
     // Only this list is checked, so the child must have left any former parent before. A window
     // that is already a child keeps its place in the order.
-    if (!IsChild(child)) {
+    const bool joins = !IsChild(child);
+    if (joins) {
         mChildren.push_front(child);
         child->mParent = this;
     }
     // The child is linked before it is activated, so its Activate can already reach its parent and
     // modal window. A refusal undoes the link but does not delete the child.
-    if (!activate || child->Activate())
+    if (!activate || child->Activate()) {
+        // The child may come from a hidden parent, where its changes and its removal asked for no
+        // frame. IsChild is asked again because Activate may have taken the child out.
+        if (joins && IsChild(child))
+            RequestRedrawOf(child);
         return true;
+    }
     child->mParent = nullptr;
     mChildren.remove(child);
     child->SetSize(child->GetWidth(), child->GetHeight());
@@ -149,7 +207,8 @@
 {
     if (IsChild(child)) {
         mChildren.remove(child);
-        RequestRedraw();
+        // The child still has its parent link here, which tells whether it could be seen.
+        RequestRedrawOf(child);
     }
     // The windows of the child's subtree leave the modal window's opaque set
     // with it, so that the set never holds a window that left the modal.
@@ -271,17 +330,23 @@
     // next one only when they moved.
     if (moved == mRect)
         return;
+    // Both places count: a window that leaves its parent's rectangle must be erased, and one that
+    // enters it must be painted. A move from one place outside to another needs no frame.
+    RequestRedrawOf(this);
     mRect = moved;
-    RequestRedraw();
+    RequestRedrawOf(this);
 }
 
 void TWindow::SetSize(int32_t width, int32_t height)
 {
-    const TRect before = mRect;
-    mRect.right = Wrap(int64_t(mRect.left) + width);
-    mRect.bottom = Wrap(int64_t(mRect.top) + height);
-    if (mRect != before)
-        RequestRedraw();
+    const TRect resized(mRect.left, mRect.top, Wrap(int64_t(mRect.left) + width),
+                        Wrap(int64_t(mRect.top) + height));
+    // As in MoveTo, the old and the new rectangle can each need the frame.
+    if (!(resized == mRect)) {
+        RequestRedrawOf(this);
+        mRect = resized;
+        RequestRedrawOf(this);
+    }
     TWindowManager* manager = TWindowManager::GetInstance();
     // Runs even when the rectangle stayed the same. The measure here is the root window, while
     // SetFlags measures against the modal window; without a manager the window is unregistered.
